The literal list builders are the reference that the real ones are checked against, yet their own rules rest on prose. Comments give worked examples: three stamp-5 maps in a block that two entries name, or 7 bytes held under a limit of 10 with 5 offered. Nothing evaluates them, so a slip in a comparison can go unnoticed or look like a fault in the program. Compiling the reference should check worked cases for when each builder deletes a stale unit, how many bytes fit under the limit, and which map table contributes bytes. Deletions, logs and assembled bytes must stay as they are.

The reference is only useful if it is right, and at the moment its decisive comparisons are the least protected part of it. Each builder has an inline condition that decides whether a stale unit is deleted, the append helper has an inline expression for how much data fits, and the assembly loop has an inline test for the table that contributes bytes. Three of these places carry a worked example in a comment, but a comment cannot fail.

The assembly test compares what `AssembleFile` and `AssembleSeemRecord` give with what the program gives. That catches a disagreement only when a test image reaches the exact boundary, and it does not tell me which side is wrong. If the reference itself drifts, I would probably start by suspecting the program. I want the boundary cases settled on the reference side before any comparison takes place.

The four deletion conditions are really three rules. `BuildMapList` deletes when the stale map is older than the table, or when it has the table's stamp and `c > r`. `BuildDataList` has the same shape, but its same-stamp branch also requires the stale block to carry the wanted instance. The two SEEM builders use `c > r` alone. All of these depend on a few integers and nothing else, so they can be `constexpr` functions, and `static_assert` can evaluate them when the file is compiled.

I considered adding run-time cases instead, with small lists passed through the builders. That would need a context, an image and table data for each case, and it would belong in another test file. A failure there would also mix the lookups and the numbering with the rule I want to pin. Compile-time cases sit directly beneath the rule, need no setup, and cannot be skipped when somebody runs only part of the test suite.

I also considered one shared function with a mode argument for the file and SEEM variants. I prefer separate functions, because the point of this code is to state each rule literally, and a mode switch would hide the difference between the rules. The two SEEM builders do share one function, since their conditions are identical today.

The example in the `BuildMapList` comment gives the first pair of cases. With `c` = 3, `r` = 2 and both stamps 5, the present condition is true and the map is deleted. With `c` = 2 and the other values unchanged, `c > r` is false and 5 is not below 5, so the map stays. `RemovesStaleMap(3, 2, 5, 5)` and `RemovesStaleMap(2, 2, 5, 5)` give the same true and false. If someone changes `>` to `>=` today, the file still compiles; with the second case in place, it no longer does.

The stamp branch needs its own cases, because the counts must not influence it. A stamp-4 map under a stamp-5 table goes even with `c` = 1 and `r` = 2, and a stamp-6 map stays even with `c` = 3 and `r` = 2. For data blocks the instance matters as well: with `c` = 3, `r` = 2 and equal stamps, the block goes if the instance matches and stays if it does not. An older block goes in spite of a different instance. These cases separate the two halves of the condition, so that a misplaced parenthesis would show up.

In `BuildDataList` I pass `stale.Instance == instance` as a `bool` rather than handing over whole units. That keeps the cases short and means the rule does not depend on how a `TFDIUnit` is initialised. The comparison is now evaluated before the call even when the counts already decide the result, but it only compares two integers, so the outcome cannot differ. The reference `stale` is still read before `RemoveStaleUnit` changes the list.

The byte limit is the other arithmetic worth pinning. `AppendUpTo` takes the smaller of the data size and the room left, and it computes that room as `limit - std::min(limit, bytes.size())` so that the unsigned subtraction cannot wrap. With 7 bytes held, 5 offered and a limit of 10, it takes 3, both now and after the change. With 12 bytes held the room is 0, whereas a plain `limit - held` would wrap to a huge value and let all 5 through. I want a case for exactly that, in addition to the full buffer and the offer that fits whole.

The last rule is `processed == tables - 1` in `AssembleFile`. It looks like a simple test for the last table, but `processed` counts only tables that were not skipped for an empty map list. With three tables and none skipped, the third runs with `processed` 2 and contributes. If the second is skipped, the third runs with 1 and contributes nothing. That is surprising enough that a well-meaning reader could "correct" it, so a case should hold it in place.

Very little else has to change. The parameters keep the types the builders already use: `std::uint16_t` for the counts, `std::int32_t` for the stamps, `std::size_t` for the byte counts and `int` for the table counts. `std::min` is usable in constant expressions and is already called here, so no further header is needed. The functions stay in the unnamed namespaces, and no declaration that a caller uses is affected. The long example in `BuildMapList` moves to the cases, so that it is written once, in the form that is checked.

The call sites need care with negation. Each loop skips the entry when the rule does not hold, so each becomes `if (!Removes...) continue;`, with the rule itself stated positively. The builders, the helper and the assembly loop must all call these functions rather than keep their own copies, because otherwise the cases would pin an expression that nothing runs. The existing comparisons in the assembly test should then pass unchanged, since every expression gives the value it gave before.

@@ -93,6 +93,42 @@
 constexpr std::string_view kRemovingBlock = "Removing block ";
 constexpr std::string_view kAddingBlock = "Adding block ";
 
+// The rules by which the builders delete a stale unit, apart from the walks that gather their
+// inputs: c is how many units the builder counts in the stale block, r how many entries name that
+// block. The cases under each rule are checked when this file is compiled.
+
+// A map goes when it is older than the table, or of the table's stamp while c > r.
+constexpr bool RemovesStaleMap(std::uint16_t c, std::uint16_t r, std::int32_t stamp,
+                               std::int32_t tableStamp) {
+  return (c > r && stamp == tableStamp) || stamp < tableStamp;
+}
+// Three stamp-5 maps in a block that two entries name: the first removal sees c=3 and deletes, the
+// next sees c=2 and keeps its map.
+static_assert(RemovesStaleMap(3, 2, 5, 5));
+static_assert(!RemovesStaleMap(2, 2, 5, 5));
+// An older map goes whatever the counts, and a newer one stays.
+static_assert(RemovesStaleMap(1, 2, 4, 5));
+static_assert(!RemovesStaleMap(3, 2, 6, 5));
+
+// A data block of the map's stamp must also carry the wanted instance; an older one need not.
+constexpr bool RemovesStaleBlock(std::uint16_t c, std::uint16_t r, std::int32_t stamp,
+                                 std::int32_t mapStamp, bool sameInstance) {
+  return (c > r && stamp == mapStamp && sameInstance) || stamp < mapStamp;
+}
+static_assert(RemovesStaleBlock(3, 2, 5, 5, true));
+static_assert(!RemovesStaleBlock(3, 2, 5, 5, false));
+static_assert(!RemovesStaleBlock(2, 2, 5, 5, true));
+static_assert(RemovesStaleBlock(1, 2, 4, 5, false));
+static_assert(!RemovesStaleBlock(3, 2, 6, 5, true));
+
+// Under the SEEM rules the counts alone decide, for maps and data blocks alike.
+constexpr bool RemovesStaleSeemUnit(std::uint16_t c, std::uint16_t r) {
+  return c > r;
+}
+static_assert(RemovesStaleSeemUnit(3, 2));
+static_assert(!RemovesStaleSeemUnit(2, 2));
+static_assert(!RemovesStaleSeemUnit(1, 2));
+
 }  // namespace
 
 TFileChain BuildMapList(FdiContext& ctx, TFileChain& list, const TFDIUnit& table) {
@@ -107,11 +143,7 @@
     // it holds no more maps than its entries name.
     const std::uint16_t c = CountUnitsInBlock(list, UnitKind::Map, entry.StaleBlock, 0);
     const std::uint16_t r = EntriesInBlock(entries, entry.StaleBlock);
-    const std::int32_t stamp = list[k].Stamp;
-    // Deleted when older than the table, or of the table's stamp while c > r. Example: three
-    // stamp-5 maps in block 2 and two entries naming block 2; the first removal sees c=3 > r=2,
-    // the next sees c=2, not above 2, and keeps its map.
-    if (!((c > r && stamp == table.Stamp) || stamp < table.Stamp)) continue;
+    if (!RemovesStaleMap(c, r, list[k].Stamp, table.Stamp)) continue;
     RemoveStaleUnit(ctx, list, k, kRemovingMap, entry);
   }
   // Numbering only after removals makes the entry ordinals count the maps that are left.
@@ -137,7 +169,7 @@
     const std::uint16_t r = EntriesInBlock(entries, entry.StaleBlock);
     // Stamps are not compared: an older stale map stays while its block holds no more maps than
     // named there, and a newer one goes once it holds more.
-    if (!(c > r)) continue;
+    if (!RemovesStaleSeemUnit(c, r)) continue;
     RemoveStaleUnit(ctx, list, k, kRemovingMap, entry);
   }
   // Renumbering here can make AddNamedUnits list a different unit from the one the lookup above
@@ -162,10 +194,7 @@
     const TFDIUnit& stale = list[k];
     // A same-stamp deletion also needs the stale block to carry the map's instance; an older one
     // goes whatever its instance.
-    if (!((c > r && stale.Stamp == map.Stamp && stale.Instance == instance) ||
-          stale.Stamp < map.Stamp)) {
-      continue;
-    }
+    if (!RemovesStaleBlock(c, r, stale.Stamp, map.Stamp, stale.Instance == instance)) continue;
     RemoveStaleUnit(ctx, list, k, kRemovingBlock, entry);
   }
   NumberDataBlocks(list, instanceCount);
@@ -190,7 +219,7 @@
         CountUnitsInBlock(list, UnitKind::DataBlock, entry.StaleBlock, instance);
     const std::uint16_t r = EntriesInBlock(entries, entry.StaleBlock);
     // Only the counts decide, whatever the stale block's stamp or instance.
-    if (!(c > r)) continue;
+    if (!RemovesStaleSeemUnit(c, r)) continue;
     RemoveStaleUnit(ctx, list, k, kRemovingBlock, entry);
   }
   NumberDataBlocks(list, instanceCount);
@@ -199,11 +228,29 @@
 
 namespace {
 
+// How many of the offered bytes fit under limit beside those held; none once held reaches it.
+constexpr std::size_t BytesTaken(std::size_t held, std::size_t offered, std::size_t limit) {
+  return std::min(offered, limit - std::min(limit, held));
+}
+static_assert(BytesTaken(7, 5, 10) == 3);
+static_assert(BytesTaken(7, 2, 10) == 2);
+static_assert(BytesTaken(10, 5, 10) == 0);
+static_assert(BytesTaken(12, 5, 10) == 0);
+
+// Whether a map table contributes the file's bytes: processed counts the tables before it that
+// were not skipped, tables all those the run held at the start.
+constexpr bool ContributesBytes(int processed, int tables) {
+  return processed == tables - 1;
+}
+static_assert(ContributesBytes(0, 1));
+static_assert(!ContributesBytes(0, 2));
+// The third of three tables, with none skipped and with the second skipped.
+static_assert(ContributesBytes(2, 3));
+static_assert(!ContributesBytes(1, 3));
+
 void AppendUpTo(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> data,
                 std::size_t limit) {
-  // Takes only what fits under limit; with 7 bytes held, limit 10 and 5 offered, 3 are taken, and
-  // none once bytes reach the limit.
-  const std::size_t take = std::min(data.size(), limit - std::min(limit, bytes.size()));
+  const std::size_t take = BytesTaken(bytes.size(), data.size(), limit);
   bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
 }
 
@@ -256,7 +303,7 @@
       const TFileChain blocks = literal::BuildDataList(ctx, run, map, e, instanceCount);
       // Data lists are built for every table so their deletions reach run, but only the table
       // whose turn equals tables - 1 contributes bytes; true is returned even if none came.
-      if (processed == tables - 1) AppendMapData(ctx, map, blocks, e, limit, bytes);
+      if (ContributesBytes(processed, tables)) AppendMapData(ctx, map, blocks, e, limit, bytes);
     }
     ++processed;
   }
